When the law window opens in an odd place, or the result panel stops floating above other windows, nothing tells us why. Several different conditions end in the same visible outcome, and the placing code leaves each of them silently. We want diagnostic output that follows the placement of the window and the panel: the screens and frames it starts from, the decision taken, and the resulting frames. It must be off by default and must not reveal which law is being opened. Where the windows end up must stay exactly as it is today.

The placement of this window depends on things that differ from desktop to desktop: the number of screens, their available areas, the decoration and the state of the window. The present code reads all of these, decides, and returns without saying anything. If the result looks wrong, the only evidence is the final picture on the screen, and that picture does not identify the condition that produced it.

The clearest case is `ergebnisfensterAnordnen`. It calls `panel.setSchwebend(false)` and returns in three situations: the window is full screen, the panel has no screen, or `fensterpaarRahmen` returns nothing. The user sees the same thing each time, a panel that no longer stays above other windows. Two further exits, for a hidden panel and for a visible window that does not overlap the paper, change nothing and are just as silent.

`aufBildschirmHolen` has the same weakness. It returns as soon as the frame touches the available area of any screen, and its comment admits that most of the window may lie outside. Take an available area of 0,0 with 1920x1040 and a frame at 1910,1000 with 1000x730. The overlap is only 10 pixels wide and 40 high, yet the window stays there. Today that gives no output, so it looks as if the function had never run.

With the new lines the same input reports that the window stays, names the screen, and prints the touching part as `QRect(1910,1000 10x40)`. This explains the odd position at once: the rule worked as written, and the overlap was tiny. I print the intersection rather than a plain yes because its size is the interesting fact. The decision itself does not change.

For the output I use a `QLoggingCategory`, since the file already rests on Qt and the category gives a switch without any setting of our own. It is created with `QtWarningMsg` as its threshold, so debug messages are disabled until somebody asks for them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would write on every opening, which is too much for a window that is opened many times a day.

I considered making the missing-screen cases warnings. I decide against it, because the code treats them as legitimate conditions with a defined fallback, and a warning would appear on every setup where they occur. All messages therefore stay at debug level. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the frames and screen names in the messages are not even queried in normal use.

The three places that give up floating go through one small helper, `schwebenAufgeben`, which takes the reason as text, reports it and then calls `setSchwebend(false)`. Writing a message beside each call would work too. However, the helper keeps the reason and the action together, so a fourth condition added later has to state its reason as well. The `return` stays in the caller, where the control flow is easy to read.

A reason alone is not enough when no pair of frames fits, because the cause then lies in the inputs. Before deciding, the function therefore reports the window frame, the paper and the primary screen's geometry. Once the panel's screen is known, it also reports that screen's name and available area. The paper is converted to Qt's coordinates for this message, so that it can be compared directly with the window frame.

That conversion already exists inside the overlap condition, so I move it into a local, `papierQt`, and use it in both places. The one difference is that it now also runs for a hidden window, where the short circuit on `isVisible()` skipped it before. It is a pure calculation on two rectangles, so this has no effect beyond a few arithmetic operations. The condition compares the same values as before.

The last step of the arrangement deserves its own message, because the decoration enters there. With a frame at 100,100 of 1000x730 and an inner geometry at 100,130 of 1000x700, `deko` has a top margin of 30 and zeros elsewhere. A target frame of 1000x730 then leads to an inner size of 1000x700. The present lines compute this inside the `setGeometry` call, so none of the intermediate values can be observed.

For a window that has not been shown yet, the platform probably reports no decoration, and `deko` is then zero on all four sides. The window could end up larger by its decoration once it appears, and that would look like a fault in the pair calculation. The new message prints `deko`, the geometry asked for and the geometry that Qt holds right afterwards. That separates the two explanations, and it also shows when Qt itself adjusts the size.

In `oeffnen` I report the screens once and then the window's state three times: before placing, after placing and after `activateWindow()`. Comparing these shows which stage moved the window. There is a limit, which I note in a comment: a window manager may change the frame after `activateWindow()` has returned, and this is not reported. Following later moves would need event handlers that have nothing to do with opening, so I leave that out.

The law's name stays out of the output. `oeffnen` knows the law, its source and the paragraph, and logging them would be convenient. But what somebody looks up can be confidential, and a log is easily passed on. Placement does not depend on which law it is, so the message only says whether a law was given and whether the call came with a panel. The frames and screen names are enough for the question at hand.

Tests call `ergebnisfensterAnordnen` directly as well as through the window, so the messages about the arrangement belong inside that function and not in `oeffnen`. The existing checks on frames and floating should hold unchanged, since no condition and no target value differs. A new test could enable the category, open a full-screen window beside a visible panel, and expect the message with that reason along with a panel that no longer floats. A second one could confirm that nothing is written at the default level.

@@ -8,7 +8,9 @@
 #include "browser/fenster/gesetzesfenster.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -21,6 +23,34 @@
 namespace browser::fenster {
 
 namespace {
+
+// Follows how the window and the result panel are placed. Silent unless asked for, for example with
+// QT_LOGGING_RULES="browser.gesetzesfenster.debug=true". Rectangles are in Qt's coordinates unless
+// the message says points.
+Q_LOGGING_CATEGORY(platzierung, "browser.gesetzesfenster", QtWarningMsg)
+
+// Lists the screens; the frames in the other messages mean little without them.
+void schirmeMelden() {
+    if (!platzierung().isDebugEnabled()) return;
+    const QScreen* primaer = QGuiApplication::primaryScreen();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        qCDebug(platzierung) << (s == primaer ? "primary screen" : "further screen") << s->name() << "geometry"
+                             << s->geometry() << "available" << s->availableGeometry();
+    }
+}
+
+// The window as Qt reports it at this moment.
+void zustandMelden(const char* wann, const QWidget& fenster) {
+    qCDebug(platzierung) << wann << "frame" << fenster.frameGeometry() << "inner" << fenster.geometry() << "state"
+                         << fenster.windowState() << (fenster.isVisible() ? "visible" : "hidden");
+}
+
+// The panel gives up floating above other windows. Several conditions lead here and look alike on
+// the screen, so the message says which one it was.
+void schwebenAufgeben(panel::NormOverlayPanel& panel, const char* grund) {
+    qCDebug(platzierung) << "panel stops floating:" << grund;
+    panel.setSchwebend(false);
+}
 
 QRect primaerGeometrie() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -101,14 +131,22 @@
         if (gezeigt_) model_.merkeStelle();
         model_.oeffneGesetz(*gesetz, quelle, paragraph);
     }
+    // Whether a law is given, not which one: what somebody reads does not belong in a log.
+    qCDebug(platzierung) << "opening" << (gesetz ? "at a law" : "without a law")
+                         << (panel ? "from the panel" : "without the panel");
+    schirmeMelden();
+    zustandMelden("before placing", *this);
     if (panel) ergebnisfensterAnordnen(*panel);
     aufBildschirmHolen();
+    zustandMelden("placed", *this);
     if (umgebung_.vorDemZeigen) umgebung_.vorDemZeigen();
     // Clears the minimised state alone, so a maximised window comes back maximised.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
+    // The window manager may still change the frame after this; that is not reported.
+    zustandMelden("shown", *this);
 }
 
 void Gesetzesfenster::showEvent(QShowEvent* ereignis) {
@@ -123,7 +161,12 @@
     for (const QScreen* s : QGuiApplication::screens()) {
         // Touching any screen's available area is enough to leave the window where it is, even if
         // most of it lies outside.
-        if (s->availableGeometry().intersects(rahmen)) return;
+        if (s->availableGeometry().intersects(rahmen)) {
+            // The touching part shows how little of the window may be in reach.
+            qCDebug(platzierung) << "window stays, it touches screen" << s->name() << "in"
+                                 << s->availableGeometry().intersected(rahmen);
+            return;
+        }
         const double d = abstandZumBildschirm(s->availableGeometry(), rahmen.center());
         // The first screen is taken without comparison, and on a tie the earlier one stays.
         if (!naechster || d < bester) {
@@ -131,7 +174,12 @@
             bester = d;
         }
     }
-    if (!naechster) return;
+    if (!naechster) {
+        qCDebug(platzierung) << "window stays, there is no screen to bring it onto";
+        return;
+    }
+    qCDebug(platzierung) << "window at" << rahmen << "touches no screen, nearest is" << naechster->name()
+                         << "available" << naechster->availableGeometry();
     const QRect flaeche = naechster->availableGeometry();
     // QRect's right edge is inclusive, hence the + 1: on an area from 0 to 1919, a window 1000
     // wide may start at 920 at most. A window larger than the area would put the upper limit below
@@ -143,34 +191,45 @@
 }
 
 void Gesetzesfenster::ergebnisfensterAnordnen(panel::NormOverlayPanel& panel) {
-    if (!panel.isVisible()) return;
+    if (!panel.isVisible()) {
+        qCDebug(platzierung) << "nothing to arrange, the panel is hidden";
+        return;
+    }
     const QRect fenster = frameGeometry();
     const QRect primaer = primaerGeometrie();
     // The paper, not the window: a frame with the shadow's margin, set again as the paper, would
     // grow the panel by that margin on every side.
     const QRectF papier = panel.papierRahmen();
+    const QRect papierQt = plattform::nachQt(papier, primaer).toAlignedRect();
+    qCDebug(platzierung) << "arranging, window frame" << fenster << "paper" << papierQt << "primary geometry"
+                         << primaer;
     // A visible window that does not overlap the paper stays put. A hidden one is arranged
     // regardless, as it is about to be shown.
-    if (isVisible() && !fenster.intersects(plattform::nachQt(papier, primaer).toAlignedRect())) return;
+    if (isVisible() && !fenster.intersects(papierQt)) {
+        qCDebug(platzierung) << "nothing to arrange, window and paper do not overlap";
+        return;
+    }
     // A full-screen window cannot be moved aside, so the panel gives up floating; the same happens
     // below without a screen or a fitting pair of frames.
     if (isFullScreen()) {
-        panel.setSchwebend(false);
+        schwebenAufgeben(panel, "the window is full screen");
         return;
     }
     const QScreen* schirm = panel.screen();
     if (!schirm) {
-        panel.setSchwebend(false);
-        return;
-    }
+        schwebenAufgeben(panel, "the panel has no screen");
+        return;
+    }
+    qCDebug(platzierung) << "panel is on screen" << schirm->name() << "available" << schirm->availableGeometry();
     // The pair is computed within the available area of the panel's screen, so the window may move
     // there from another one.
     const auto paar = fensterpaarRahmen(plattform::nachPunkten(QRectF(fenster), primaer), papier,
                                         plattform::nachPunkten(QRectF(schirm->availableGeometry()), primaer));
     if (!paar) {
-        panel.setSchwebend(false);
-        return;
-    }
+        schwebenAufgeben(panel, "no pair of frames fits the available area");
+        return;
+    }
+    qCDebug(platzierung) << "pair in points, window" << paar->fenster << "panel" << paar->panel;
     panel.setSchwebend(true);
     panel.rahmenSetzen(paar->panel);
     // The frames include the decoration; the window is placed by its inner geometry.
@@ -180,7 +239,10 @@
     // every arrangement.
     const QMargins deko(innen.left() - fenster.left(), innen.top() - fenster.top(), fenster.right() - innen.right(),
                         fenster.bottom() - innen.bottom());
-    setGeometry(plattform::nachQt(paar->fenster, primaer).toRect().marginsRemoved(deko));
+    const QRect ziel = plattform::nachQt(paar->fenster, primaer).toRect().marginsRemoved(deko);
+    setGeometry(ziel);
+    // A decoration of zero on every side means that the platform has not reported one yet.
+    qCDebug(platzierung) << "decoration" << deko << "inner geometry asked for" << ziel << "now" << geometry();
 }
 
 }  // namespace browser::fenster
